A school's list is refused unless its first row names the columns. Many lists start with a title, or with a line such as 学校：第一幼儿园 班级：大一班, so the operator has to edit the file before it can be checked.

Please accept a list whose column names stand anywhere in its first five rows. When the list has no school or class column, take that value from such a labelled line above the column names, so that its pupils are not left without a school or class. Reported line numbers must still count from the top of the file. Lists that start with their column names must read as they do today.

`pupilsFromRecords` takes `records.first()` as the header without looking any further. If that row lacks a name column or a birth column, the whole list fails with the message that the first row must name the columns. A title row has neither, so one line of decoration is enough to make a correct list unusable, even when the real column names come directly below it.

The rows above the table can also carry data. A list for a single class has little reason to repeat the school and class on every row, so it may state them once at the top. With `school` and `grade` at -1, `field` returns an empty string, so skipping the top rows alone would give pupils without a school or class. `summarize` reports per school and class, and `checkedRow` exports both, so I want to read those two values as well as find the header.

To find the header, I try rows from the top and stop at the first one in which `column` finds both required columns. The existing lambda captures `header` by reference, so it can serve each row in turn and the accepted column names stay in one place. I limit the search to five rows. Without a limit, a file made of pupil rows with a header far down would lose everything above that header without a word, whereas a refusal tells the operator that something is wrong. Five rows leave room for a title and a few lines of details.

For the values above the table, I join the cells of each row with a space and match a label, a colon of either width and then the value. Joining means that 学校：第一幼儿园 is read the same way whether the label and its value share a cell or sit in neighbouring ones, and whether or not the class follows in the same cell. The label has to start the row or follow a blank, so a title that merely ends in 幼儿园 before a colon is not taken for one. The value stops at the first blank, which means a school name written with a space inside is cut there. I accept that, because otherwise 班级 and its value would end up in the school's name.

A label left blank needs care. In 学校： 班级：大一班, a loose pattern would take 班级 as the school. The value therefore may not contain a colon and must be followed by a blank or the end of the row, so the school stays empty and the class is still 大一班. Unicode properties are switched on for the pattern so that the full-width space counts as a blank too.

Take four rows: a title, then 学校：第一幼儿园 and 班级：大一班 in two cells, then 姓名 and 出生日期, then one pupil born 2019-9-1. The present code looks at the title, finds neither column and returns `ok` false with no pupils. The new code finds the header at index 2 and returns one pupil with `line` 4, school 第一幼儿园 and class 大一班. If the first row is already 姓名,出生日期, the header index is 0, no rows lie above it, and the pupil on the second row still gets `line` 2 and an empty school.

A school or class column in the list takes precedence over the lines above it, even where a cell in that column is empty, because an empty cell may be deliberate. `line` is still the record's index plus one, so refusals point at the right row of the file. The comment on `Pupil::line` says the header is line 1, which describes a list without a title and could be reworded separately. I leave the error text alone, since putting the column names on the first row remains advice that works.

Tests should pin the four-row example, including its line number, and a header on the fifth row being accepted while one on the sixth is refused. They should also cover a blank 学校 label followed by 班级, a school column winning over a labelled line, and a list that starts with its header giving the same pupils and refusals as before.

@@ -55,6 +55,25 @@
     // Anything else is returned trimmed as written, so it will differ from a card's 男/女 in
     // differencesOf.
     return t;
+}
+
+// The column names are looked for in this many rows from the top, since a title or the school's
+// details may stand above them.
+constexpr qsizetype HeaderSearchRows = 5;
+
+// What the rows above the column names give after one of the labels (alternatives separated by |),
+// such as 学校：第一幼儿园. The value ends at a blank; it is empty when no row gives one.
+QString statedAbove(const QList<QStringList> &records, qsizetype headerRow, const QString &labels) {
+    const QRegularExpression stated(
+        QStringLiteral("(?:^|\\s)(?:%1)\\s*[：:]\\s*([^\\s：:]+)(?=\\s|$)").arg(labels),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (qsizetype r = 0; r < headerRow; ++r) {
+        const QString row = records.at(r).join(QChar(u' ')).remove(QChar(0xFEFF));
+        const QRegularExpressionMatch m = stated.match(row);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +102,7 @@
         list.error = QStringLiteral("名单是空的。");
         return list;
     }
-    const QStringList header = records.first();
+    QStringList header; // the row being tried, then the one that names the columns
     // Returns the leftmost header column equal to any of the names, trimming it and dropping a
     // byte-order mark so a UTF-8 file's first column still matches; returns -1 when no column
     // matches.
@@ -96,20 +115,32 @@
         }
         return -1;
     };
-    const qsizetype name = column({u"姓名", u"学生姓名", u"儿童姓名"});
-    const qsizetype birth = column({u"出生日期"});
+    // The first row with both required columns is the header; the rows above it are not pupils.
+    qsizetype name = -1;
+    qsizetype birth = -1;
+    qsizetype headerRow = 0;
+    for (; headerRow < std::min(records.size(), HeaderSearchRows); ++headerRow) {
+        header = records.at(headerRow);
+        name = column({u"姓名", u"学生姓名", u"儿童姓名"});
+        birth = column({u"出生日期"});
+        if (name >= 0 && birth >= 0)
+            break;
+    }
     const qsizetype sex = column({u"性别"});
     const qsizetype parent = column({u"父名", u"家长姓名", u"父亲姓名", u"家长"});
     const qsizetype school = column({u"学校", u"学校名称", u"幼儿园"});
     const qsizetype grade = column({u"班级"});
     const qsizetype previous = column({u"查验结果"});
     // Only the name and birth columns are required; any other missing column reads as empty
-    // fields.
+    // fields, except a school or class given above the column names.
     if (name < 0 || birth < 0) {
         list.error = QStringLiteral("名单的第一行要写明列名，至少要有“姓名”和“出生日期”。");
         return list;
     }
-    for (qsizetype r = 1; r < records.size(); ++r) {
+    const QString schoolAbove =
+        statedAbove(records, headerRow, QStringLiteral("学校|学校名称|幼儿园"));
+    const QString gradeAbove = statedAbove(records, headerRow, QStringLiteral("班级"));
+    for (qsizetype r = headerRow + 1; r < records.size(); ++r) {
         const QStringList &record = records.at(r);
         const auto field = [&](qsizetype i) {
             // A missing column (-1) or a record shorter than the header gives an empty field
@@ -125,8 +156,8 @@
         pupil.birth = pupilBirth(field(birth));
         pupil.sex = sexOf(field(sex));
         pupil.parent = field(parent);
-        pupil.school = field(school);
-        pupil.grade = field(grade);
+        pupil.school = school < 0 ? schoolAbove : field(school);
+        pupil.grade = grade < 0 ? gradeAbove : field(grade);
         pupil.previous = field(previous);
         // Rows without a name or a valid birth date are listed in refused with their line and
         // skipped; they never fail the file, so ok is true even when every row is refused.
